The tests of the frames subcommand mostly count files and look at names, so serious mistakes can pass. A prune that deletes the frames of the film still filed, instead of the other film's, satisfies every check. The wrong command lines are said to change nothing, yet only the exit code and the usage text are checked. The check that the catalog is not touched misses the first run. These tests should establish which frames survive a prune, that surviving files keep their bytes, that a repeated prune is harmless, and that refused command lines leave the catalog and frames alone.

The frames subcommand deletes files when it prunes, so its tests have to say exactly which files may go. At present they establish less than their names and comments promise. I see three separate gaps: the identity of the pruned film, the effect of a refused command line, and the moment at which the catalog's write time is read.

The pruning gap is the most serious. The test takes the frames of `xvid_mp3.avi` and `h264_aac.mkv` in one run and keeps a single list, `all`, so nothing records which names belong to which film. After the prune it checks that `left` holds 7 names. The loop that follows ties the printed names to the files that are gone, but it does not ask whether the right ones went.

Take a prune that mixes up the two films. The smaller catalog holds `h264_aac.mkv`, and suppose the prune removes that film's six frames and prints their names. The output still says "Удалено кадров: 6", the folder still holds six frames and `notes.txt`, and `left.size()` is still 7. Each removed name is printed and each kept name is not, so the present checks pass although the user has just lost the wrong pictures.

To catch this I need to know the names of one film's frames without guessing how they are formed. I could look for a part of the film's name in each frame name, but that would tie the test to a naming scheme it has no reason to know. Taking the frames in two runs is simpler: after the run for `xvid_mp3.avi`, the folder listing is exactly the set that must disappear later, and I call it `dropped`. The run for `h264_aac.mkv` then completes the folder. I assert 6 and then 12 names, so that a wrong starting point stops the test before the prune.

With that list the expected result can be built directly: the copied folder as it was, minus each name in `dropped`. In the mix-up above, the expected folder still contains the `h264_aac.mkv` frames while the real one contains the `xvid_mp3.avi` frames, so the comparison fails. With a correct prune both hold the six frames of the filed film and `notes.txt`, and the comparison holds.

Names alone are still not enough, because a file truncated or rewritten under its old name looks the same in a listing. I therefore want a view of a folder that maps each name to the file's bytes. It can build on `names()`, which already gives an empty list for a folder that does not exist, and a small binary read supplies the contents. The same read serves for the catalog file. The dry run can then be held to leaving all 13 files as they were, instead of leaving 13 files of some kind.

One detail is how such maps are compared. `EXPECT_EQ` prints both operands on failure, which here would pour the bytes of a dozen images into the log. I compare with `==` inside `EXPECT_TRUE` instead and leave a comment at the helper that says why. The existing size and name checks stay, so a plain miscount is still reported as a readable number.

A repeated prune belongs in the same test, since the folder is already in the right state for it. After the first prune there is nothing left that the catalog does not claim, so the second should return 0 and change nothing. I do not check its wording, because I do not know what it prints when there is nothing to remove. I also check that the smaller catalog keeps its bytes through the dry run and both prunes, and that the first catalog's folder keeps its bytes as well as its names.

The catalog check in the first test is a matter of order. `before` is read after the run that takes the frames of two films, so only the later run for `h264_aac.mkv` is covered. If the first run rewrote the catalog, `before` would simply hold the new time and the check would pass. Reading it before the first run makes the same assertion cover both runs. I add the bytes next to the time, because a write within the resolution of the file clock may not show in the time alone.

`WrongCommandLinesChangeNothing` does not check its own name. Its cases use the relative name `films.pkb` and a `film.avi`, with no catalog or frames prepared, and look only at exit code 2 and the word "Использование". For the input `frames films.pkb --prune film.avi`, a program that pruned first and complained afterwards would pass. Using the fixture's `catalog` and a real sample film lets the same five cases run against something that can be damaged.

The prepared state has to make each mistake visible. If the folder held only frames of filed films, a prune that should not have happened would remove nothing. If the film in the cases already had its frames there, taking them again might write the same bytes. So I take the frames of `h264_aac.mkv`, delete the catalog, and file only `xvid_mp3.avi` in a new one. The folder then holds six frames that a prune would delete and lacks the frames that a run for the film would add. With `--prune` and a film together, either half being carried out alters the folder, and the comparison fails.

The state without a catalog should stay covered too, because it shows that a wrong command line gives 2 even when the catalog is missing. I run the five cases in both states through one local lambda. Between them, the existing `--prune` check against the missing catalog gains a sibling that names a film; both command lines are sound, so both give 1, the status for work that failed as opposed to 2 for usage. After these runs there must be neither a catalog nor any frames. The failure message also changes: `a.size()` is 4 for three of the cases, so it cannot tell them apart, while `PrintToString` shows the arguments.

No program code has to change for this, only the includes that the helpers need. I also name `<algorithm>`, `<string>` and `<vector>`, since the tests use them directly. The one assumption worth checking when the tests run is that taking the frames of a second film leaves the first film's frames in place. Removal is the job of `--prune`, so this is probably so, and the assertion of 12 names states it openly.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "subcommands.h"
@@ -43,6 +48,23 @@
   return out;
 }
 
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// The files of a folder by name, each with its bytes, so that a file written anew under its old
+// name shows too. Two of these are compared with == inside EXPECT_TRUE, since EXPECT_EQ would
+// print the bytes of every image when it fails.
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+  std::map<std::string, std::string> out;
+  for (const std::string& n : names(folder))
+    out[n] = bytesOf(folder + "/" + n);
+  return out;
+}
+
 class FramesCommandTest : public ::testing::Test {
  protected:
   // Stays first, as the two paths below are made from it.
@@ -59,6 +81,9 @@
 
 TEST_F(FramesCommandTest, TakesTheFramesOfFiledFilmsAndSkipsTheRest) {
   addFilms({fixture("xvid_mp3.avi"), fixture("h264_aac.mkv")});
+  // Read ahead of the first run, so that both runs below are held to it.
+  const auto before = fs::last_write_time(catalog);
+  const std::string bytesBefore = bytesOf(catalog);
   const CliRun r = run({"frames", catalog, fixture("xvid_mp3.avi"), fixture("h264_aac.mkv"),
                         fixture("black_start.mkv"), dir.path("missing.mkv")});
   EXPECT_EQ(r.code, 1) << "files were skipped";
@@ -70,17 +95,23 @@
   // Six frames for each of the two films filed, and none for the two files skipped.
   EXPECT_EQ(names(folder).size(), 12u);
 
-  // The catalog file is not touched.
-  const auto before = fs::last_write_time(catalog);
   // Taking the frames of the same film again is no failure.
   EXPECT_EQ(run({"frames", catalog, fixture("h264_aac.mkv")}).code, 0);
+  // The catalog file is not touched by either run.
   EXPECT_EQ(fs::last_write_time(catalog), before);
+  EXPECT_TRUE(bytesOf(catalog) == bytesBefore) << "the catalog was rewritten";
 }
 
 TEST_F(FramesCommandTest, PruneListsAndRemovesOnlyFramesOfFilmsNoLongerFiled) {
   addFilms({fixture("xvid_mp3.avi"), fixture("h264_aac.mkv")});
-  ASSERT_EQ(run({"frames", catalog, fixture("xvid_mp3.avi"), fixture("h264_aac.mkv")}).code, 0);
+  // One film at a time: the first listing is then the frames that the prune below must remove.
+  ASSERT_EQ(run({"frames", catalog, fixture("xvid_mp3.avi")}).code, 0);
+  const auto dropped = names(folder);
+  ASSERT_EQ(dropped.size(), 6u);
+  ASSERT_EQ(run({"frames", catalog, fixture("h264_aac.mkv")}).code, 0);
   const auto all = names(folder);
+  ASSERT_EQ(all.size(), 12u);
+  const auto taken = filesIn(folder);
   // A catalog of one of the two films, given a copy of the frames of both.
   const std::string smaller = dir.path("smaller.pkb");
   Args add{"add",    smaller,     "--disc",
@@ -94,10 +125,14 @@
     fs::copy_file(folder + "/" + n, dir.path("smaller.frames/" + n));
   test::writeFile(dir.path("smaller.frames/notes.txt"), "mine");
 
+  const auto copied = filesIn(dir.path("smaller.frames"));
+  const std::string smallerBytes = bytesOf(smaller);
+
   const CliRun dry = run({"frames", smaller, "--prune", "--dry-run"});
   EXPECT_EQ(dry.code, 0);
   // The twelve copied frames and notes.txt, all still there after a dry run.
   EXPECT_EQ(names(dir.path("smaller.frames")).size(), 13u);
+  EXPECT_TRUE(filesIn(dir.path("smaller.frames")) == copied) << "a dry run changed a file";
   EXPECT_NE(dry.out.find("Будет удалено кадров: 6"), std::string::npos) << dry.out;
 
   const CliRun pruned = run({"frames", smaller, "--prune"});
@@ -106,6 +141,16 @@
   const auto left = names(dir.path("smaller.frames"));
   // The six frames of the film still filed, and notes.txt, which is no frame and so is not pruned.
   EXPECT_EQ(left.size(), 7u);
+  // The count alone would also fit if the wrong film had lost its frames.
+  auto expected = copied;
+  for (const std::string& n : dropped)
+    expected.erase(n);
+  EXPECT_TRUE(filesIn(dir.path("smaller.frames")) == expected) << "wrong files left";
+  // A second prune has nothing more to remove.
+  EXPECT_EQ(run({"frames", smaller, "--prune"}).code, 0);
+  EXPECT_TRUE(filesIn(dir.path("smaller.frames")) == expected) << "the second prune changed files";
+  EXPECT_TRUE(bytesOf(smaller) == smallerBytes) << "pruning rewrote the catalog";
+  EXPECT_TRUE(filesIn(folder) == taken) << "pruning changed the first catalog's frames";
   // Every removed file was named, and the list of the dry run was the same.
   for (const std::string& n : all) {
     const bool kept = std::find(left.begin(), left.end(), n) != left.end();
@@ -118,22 +163,44 @@
 }
 
 TEST_F(FramesCommandTest, WrongCommandLinesChangeNothing) {
+  const std::string film = fixture("xvid_mp3.avi");
   // No catalog, nothing to do, pruning together with a film, a dry run without pruning, and an
   // unknown key.
   const Args cases[] = {
       {"frames"},
-      {"frames", "films.pkb"},
-      {"frames", "films.pkb", "--prune", "film.avi"},
-      {"frames", "films.pkb", "--dry-run", "film.avi"},
-      {"frames", "films.pkb", "--all", "film.avi"},
+      {"frames", catalog},
+      {"frames", catalog, "--prune", film},
+      {"frames", catalog, "--dry-run", film},
+      {"frames", catalog, "--all", film},
   };
-  for (const Args& a : cases) {
-    const CliRun r = run(a);
-    EXPECT_EQ(r.code, 2) << a.size();
-    EXPECT_NE(r.err.find("Использование"), std::string::npos);
-  }
+  const auto expectRefused = [&cases] {
+    for (const Args& a : cases) {
+      const CliRun r = run(a);
+      EXPECT_EQ(r.code, 2) << ::testing::PrintToString(a);
+      EXPECT_NE(r.err.find("Использование"), std::string::npos) << r.err;
+    }
+  };
+
+  // First with no catalog on the disk: the command line is still what is wrong.
+  expectRefused();
   // The command line itself is right here, so the missing catalog gives 1 and not 2.
   EXPECT_EQ(run({"frames", catalog, "--prune"}).code, 1) << "no catalog";
+  EXPECT_EQ(run({"frames", catalog, film}).code, 1) << "no catalog";
+  EXPECT_FALSE(fs::exists(catalog));
+  EXPECT_TRUE(names(folder).empty());
+
+  // Then with frames of a film no longer filed, which a prune would remove, and a filed film
+  // without frames, which a run would add.
+  addFilms({fixture("h264_aac.mkv")});
+  ASSERT_EQ(run({"frames", catalog, fixture("h264_aac.mkv")}).code, 0);
+  ASSERT_TRUE(fs::remove(catalog));
+  addFilms({film});
+  const auto framesBefore = filesIn(folder);
+  ASSERT_EQ(framesBefore.size(), 6u);
+  const std::string bytesBefore = bytesOf(catalog);
+  expectRefused();
+  EXPECT_TRUE(filesIn(folder) == framesBefore) << "a refused command line changed the frames";
+  EXPECT_TRUE(bytesOf(catalog) == bytesBefore) << "a refused command line changed the catalog";
 }
 
 }  // namespace
